Switching sound off from the menu should make the game quiet at once. Today an effect, the start-up intro or the tractor beep that is already playing runs on to its end, although the mark is gone. Switching menu pops off has the same flaw for a pop. Each option should end only its own sounds: pops stay audible with sound off, and switching pops off must not cut the intro. Switching sound on should also get the tractor beep ready, as start-up does, so that a match need not wait for it to load.

The sound option is treated as a question asked before a sound starts, never as a command to what is already playing. soundval flips the mark on SoundOn1 and then calls wavljud with sound.wav. When the new mark is off, wavljud does nothing, because it tests SoundOn1 first. No line in soundval touches a player, so whatever is playing at that moment carries on.

Three players can hold a sound that belongs to SoundOn1. mp1 carries the effects that wavljud plays. bullbeep carries the tractor beep, which startabil requests only after testing SoundOn1. mpop carries intro.wav at start-up, inside the branch that tests SoundOn1. Switching sound off has to reach all three.

mpop is the awkward one, because it serves two options. After start-up it holds the intro, and the first pop replaces that with pop.wav. The comment on playPop says that a pop depends on MenuPopOn1 alone and is heard even with SoundOn1 off. If soundval stopped mpop unconditionally, it would break that rule, and if menypop did so, switching pops off would cut an intro that the user still wants.

The file name tells the two uses apart. initljud gives mpop the path of intro.wav, and playPop loads another file. A small file-local function, holdsIntro, can therefore compare the player's fileName() with the path of the intro. I compare with the intro on both sides, and not with pop.wav in menypop, because the intro's name is set directly in initljud, whereas the name of a pop is set inside playOn. The alternative is a separate intro player, but that needs a new member in the class header and another entry wherever the players are closed.

Stopping is not quite enough. MediaPlayer::play continues from the current position and rewinds first only at the end. If bullbeep is stopped halfway through, the next tractor would sound only the second half of the beep. An effect on mp1 could do the same if the same file is requested next, since playOn promises a fresh start only for a file that has ended. So the helper silence stops the player and then rewinds it.

silence must also cope with a player that has nothing open. stop and rewind throw "No MCI device open" in that case, and this is an ordinary state: mp1 has no file before the first effect, and bullbeep has none when the game starts with sound off. Testing for PlayerMode::Playing covers it, because such a player reports NotOpen. It also leaves a finished sound alone. I prefer stop to close here, since a closed bullbeep would keep its file name, and playTractorBeep would then skip loading and fail on play.

Take an effect as an example. whizz.wav is playing on mp1 at 200 ms when the user switches sound off. Under the present lines the mark clears, wavljud returns without acting, and whizz.wav plays to its end. Under the new lines mp1 is stopped and stands at position 0 with the same file still open. Switching sound on again then plays sound.wav on mp1, as it does today.

Now take the intro with pops off. mpop is playing intro.wav when the user switches sound off. Today the intro continues, and no pop comes to replace it. With the change, holdsIntro(mpop) is true and the intro ends at once. If mpop is playing pop.wav instead, holdsIntro is false and soundval leaves the pop alone. In menypop the test is reversed, so switching pops off ends a pop and spares the intro.

The other direction has a smaller gap. At start-up the beep is opened ahead so that it need not be loaded during a match, but only when SoundOn1 is already checked. A user who starts with sound off and switches it on later gets the load inside playTractorBeep, which is the moment the comment in initljud wants to avoid. soundval is the natural place to do the loading, because the user is in the menu then. This belongs to the same need: after the switch, the players should be in the state the mark promises.

Opening the beep would then happen in three places, so the three calls that set the device type, set the file name and open the player move into openBeep. The check for an empty file name stays with the callers and not in the helper, because initljud opens the beep without that check today, and I do not want to alter start-up. In soundval the beep is opened after sound.wav has started. play returns at once, so the user still hears the answer to the switch first.

The late load in playTractorBeep stays. If mpop.open throws during start-up, or if wavljud throws in soundval, the beep is never reached and its file name is still empty. The first tractor then loads it as it does now. The old comment there gives sound being off at start-up as the reason, which is no longer the usual case, so it needs new wording.

One visible consequence concerns errors. If beep.wav cannot be opened, a user who started with sound off now learns this when switching sound on and not when the first tractor comes. The file name is set before open in both versions, so a later beep fails on play just as it does after a failed load today. The sound mark is already set at that point and the other effects are unaffected, so I see no reason to catch the error in soundval. Menu handlers run guarded, which probably means that the error ends up in the usual box.

In menypop I put the silencing after the mark and popSounds have both been flipped. The two values must agree, and nothing that touches a player should come between them. Switching pops on keeps its present order, with poptal.wav requested first and the mark set afterwards. The about box and the help window have players of their own, and I leave those to their windows.

A test should start an effect, call soundval and expect mp1 to be stopped at position 0, then do the same for bullbeep. It should check that a playing intro ends with soundval but survives menypop, and that a playing pop behaves the other way round. Calling soundval before any player has opened a file should raise no error. With sound off at start-up, one call to soundval should leave bullbeep open and not playing. The existing calls in the sound test, which switch sound and pops off and on, should still hold, because sound.wav is requested under the same condition as before.

@@ -9,6 +9,38 @@
 #include "platform/media_player.h"
 
 using namespace platform;
+
+namespace {
+
+const QString introFile = QStringLiteral("intro.wav");
+
+// mpop serves two options: the intro belongs to SoundOn1, a pop to MenuPopOn1. The file name tells
+// which of them the player holds.
+bool holdsIntro(const MediaPlayer& player)
+{
+    return player.fileName() == SoundFiles::path(introFile);
+}
+
+// Ends a sound at once. The file stays open, and the rewind makes the next play start from the
+// beginning and not from where the sound was cut off. A player that is not playing is left alone,
+// since stop and rewind throw when nothing is open.
+void silence(MediaPlayer& player)
+{
+    if (player.mode() != PlayerMode::Playing)
+        return;
+    player.stop();
+    player.rewind();
+}
+
+// Loads the tractor beep without playing it.
+void openBeep(MediaPlayer& player)
+{
+    player.setDeviceType(DeviceType::WaveAudio);
+    player.setFileName(SoundFiles::path(QStringLiteral("beep.wav")));
+    player.open();
+}
+
+} // namespace
 
 // Needs the options and firstTime already read, as skalning does. It looks for the files first,
 // opens players only for a complete set, and switches off the options whose files are missing at
@@ -26,15 +58,13 @@
 
     // mpop carries the intro only at start-up; the first playPop finds another file name and loads
     // pop.wav in its place. The tractor beep is opened ahead so that it need not be loaded during
-    // a match.
+    // a match; with sound off here, soundval does that when sound is switched on.
     if (SoundOn1->checked()) {
         mpop.setDeviceType(DeviceType::WaveAudio);
-        mpop.setFileName(SoundFiles::path(QStringLiteral("intro.wav")));
+        mpop.setFileName(SoundFiles::path(introFile));
         if (!waveMissing) {
             mpop.open();
-            bullbeep.setDeviceType(DeviceType::WaveAudio);
-            bullbeep.setFileName(SoundFiles::path(QStringLiteral("beep.wav")));
-            bullbeep.open();
+            openBeep(bullbeep);
             mpop.play();
         }
     }
@@ -67,7 +97,8 @@
     }
 }
 
-// These sounds share mp1, so a new one cuts off a different one still playing.
+// These sounds share mp1, so a new one cuts off a different one still playing, and soundval ends
+// whichever is playing there when sound is switched off.
 void TForm1::wavljud(const QString& name)
 {
     if (SoundOn1->checked())
@@ -75,7 +106,8 @@
 }
 
 // Uses a player of its own, so a pop does not cut off a sound on mp1. It depends on MenuPopOn1
-// alone and is heard even with SoundOn1 off.
+// alone and is heard even with SoundOn1 off. So soundval lets a pop play on, and menypop ends it
+// when pops are switched off.
 void TForm1::playPop()
 {
     if (MenuPopOn1->checked())
@@ -93,23 +125,33 @@
 // Does not test SoundOn1 itself; startabil does that before calling.
 void TForm1::playTractorBeep()
 {
-    // Loaded late when sound was off at start-up.
-    if (bullbeep.fileName().isEmpty()) {
-        bullbeep.setDeviceType(DeviceType::WaveAudio);
-        bullbeep.setFileName(SoundFiles::path(QStringLiteral("beep.wav")));
-        bullbeep.open();
-    }
+    // Normally opened by initljud or soundval. It is loaded here when an error ended either of
+    // them before it came to the beep.
+    if (bullbeep.fileName().isEmpty())
+        openBeep(bullbeep);
     bullbeep.play();
 }
 
 void TForm1::gobuttclner() { playPop(); }
 
-// The mark is flipped before the sound is asked for, so sound.wav is heard when sound is switched
-// on and not when it is switched off.
+// Switching off ends at once what SoundOn1 had allowed to start: an effect, the tractor beep and
+// the intro. The mark is flipped before sound.wav is asked for, since wavljud tests it.
 void TForm1::soundval()
 {
     SoundOn1->setChecked(!SoundOn1->checked());
+    if (!SoundOn1->checked()) {
+        for (MediaPlayer* player : {&mp1, &bullbeep})
+            silence(*player);
+        // A pop on the same player is not this option's to end.
+        if (holdsIntro(mpop))
+            silence(mpop);
+        return;
+    }
     wavljud(QStringLiteral("sound.wav"));
+    // With sound off at start-up the beep is not open yet. It is loaded now, while the user is in
+    // the menu, and not when the first tractor comes during a match.
+    if (bullbeep.fileName().isEmpty())
+        openBeep(bullbeep);
 }
 
 void TForm1::musicval()
@@ -141,6 +183,10 @@
         wavljud(QStringLiteral("poptal.wav"));
     MenuPopOn1->setChecked(!MenuPopOn1->checked());
     GameState::popSounds = !GameState::popSounds;
+    // Switching off ends a pop still playing. The intro on the same player belongs to SoundOn1
+    // and plays on.
+    if (!MenuPopOn1->checked() && !holdsIntro(mpop))
+        silence(mpop);
 }
 
 // quitta calls this before it saves the settings, so a failed write cannot keep the players open.
